The playback tests of the draw task check elapsed time on one track and remaining time on another, but the ShowRemain setting never changes while a track plays. A user can switch it at any moment, and a display that stays on the old reading would go unnoticed. Cover switching to remaining time and back during playback, and check both readings of the same position in the arithmetic tests. The remaining-time test also leaves the published setting switched on, so the draw task playback tests should not depend on which of them runs first.

The two playback tests at the end of the file each look at one reading of the clock. TimeAdvancesWhileATrackPlays plays a track of a little over three seconds and waits for "000:01" and then "000:02". RemainingTimeCountsDown turns ShowRemain on before the draw task starts, plays a little over four seconds and waits for "000:03" and then "000:02". In both, the setting has one value from the first pass to the last.

That leaves out the case a user meets most directly, which is switching the display while something plays. The draw task does not read the configuration record; it reads PublishedSettings, which ChangeSettingFlags fills from the main process. A draw task that took the flag once at its start would pass both present tests and still ignore the switch. I want a test that fails for such a task.

There is a second weakness next to it. RemainingTimeCountsDown calls ChangeSettingFlags with ShowRemain and never takes it back. The base fixture zeroes the Flags of Config.Current, but the published copy is a separate atomic word, and SetUp here does nothing about it. In one process the flag therefore probably survives into the next test.

The effect is easy to work out. Suppose the remaining-time test runs first and the elapsed-time test follows with the flag still published. The three-second track then shows "000:02" after one second and "000:01" after two. The test waits for "000:01", gets it, and then waits for "000:02", which a countdown does not show again. It would fail after its 30 seconds although the draw task is right. In file order the elapsed-time test comes first, which hides this.

I reset the published word in SetUp rather than in TearDown. SetUp guards a test against whatever ran before it, including a test that stopped early on a failed assertion. I store 0 straight into PublishedSettings.Flags instead of calling ChangeSettingFlags, because that call publishes the whole record and asks the interface to show it. The stream title test uses this fixture too, and I do not want to alter its starting conditions. Zero is also the value the word has in a fresh process, so a test that runs alone sees no difference.

The new playback test needs the same start as the two existing ones: the draw task, a generated WAV file, the play task and StartPlayback. A third copy of that sequence would be tedious, so I move it into a fixture function, PlayShownTrack, which takes the name, the channel count and the length in seconds. It keeps the rate of 8000 and the 400 extra frames, so the files for the existing tests have the same size as before.

PlayShownTrack contains ASSERT checks, and these only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a track that does not start ends the test at once instead of running into long waits. The check that PlayState is kPlayPlaying moves into the function as well. RemainingTimeCountsDown gains that check, and TimeAdvancesWhileATrackPlays keeps it.

The wait for a text becomes ShowsTime, which returns a testing::AssertionResult. It keeps the limit of 30 seconds and the comparison with DrawTaskTimeText. On failure it names the text it waited for and the one that is shown, whereas the present message gives only the shown text beside the expression. The tests then read as the sequence of times a user would see.

The choice of track for the switch needs some care, because a text alone does not say which reading it is. On a six-second track, "000:04" is the remaining time after two seconds and the elapsed time after four. A single wait for it would succeed even if the switch did nothing, only two seconds later. The order of the texts has to carry the proof.

So the test waits for "000:01", turns ShowRemain on, and waits for "000:04" and then "000:03". If the switch were ignored, the elapsed time would reach four and go on to five, and three would not follow. Then the test turns the flag off and waits for "000:04" again. If that were ignored, the countdown would go from three to two, and four would not come back. With the draw task following the setting, the three texts belong to seconds two, three and four of the track.

I considered pausing the track and switching while it stands still, since that would remove the movement of the clock. The pause command is answered before the play task acts on it, so the second might still change after the test has read it. Whether a paused display redraws at once would also have to be checked first. Switching during playback relies only on the pass that shows each new second, which the existing tests rely on already. The timing margin is also like theirs, since a text stays for about one second.

The arithmetic gets its own table, which runs without any task. Each row has a position, a length and the two texts that ShownPlaySeconds and FormatPlayTime should make of them. Position 59 of 120 gives "000:59" elapsed and "001:01" remaining, which covers the carry into minutes. Position 3 of 6 gives "000:03" both ways, the point where a switch changes nothing on the display.

The last rows cover positions where the two readings do not add up to the length. At 7 of 6 seconds the elapsed time is "000:07", while the remaining time stays at "000:00". For a stream with length 0, position 12 gives "000:12" and "000:00". This follows the contract of ShownPlaySeconds, which returns the elapsed seconds or what is left, with 0 past the end. It matters for the switch, because a user who changes back during a stream should get the running time.

The switching test ends as the elapsed-time test does: it runs until the track has finished, checks that PlayState is kPlayStopped, and waits for "000:00". That shows that changing the setting on the way does not disturb the end of the track. The cost is about six more seconds of real playback. I accept that instead of the fast clock, because at a higher pace each text would stand for only a fraction of a second and the waits could miss it.

@@ -1,5 +1,6 @@
 // The draw task: the arithmetic of a pass, its stop, and the time it shows
-// while a track plays.
+// while a track plays, also when the setting for elapsed or remaining time
+// changes meanwhile.
 #include "PlaybackTestSupport.h"
 
 #include "platform/timer/Timer.h"
@@ -70,6 +71,34 @@
     char text[16];
     FormatPlayTime(ShownPlaySeconds(400, 300, true), true, text, sizeof text);
     EXPECT_STREQ(text, "000:00");
+}
+
+// The two texts a change of the setting goes between at one position.
+TEST(DrawTaskArithmetic, ElapsedAndRemainingTimeOfOnePosition)
+{
+    const struct {
+        uint32_t seconds, length;
+        const char *elapsed;
+        const char *remaining;
+    } cases[] = {
+        {0, 6, "000:00", "000:06"},
+        {2, 6, "000:02", "000:04"},
+        {3, 6, "000:03", "000:03"},
+        {6, 6, "000:06", "000:00"},
+        // Across a minute.
+        {59, 120, "000:59", "001:01"},
+        // Past the end, and a stream without a length: the elapsed time goes on.
+        {7, 6, "000:07", "000:00"},
+        {12, 0, "000:12", "000:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " of " << c.length << " seconds");
+        char text[16];
+        FormatPlayTime(ShownPlaySeconds(c.seconds, c.length, false), true, text, sizeof text);
+        EXPECT_STREQ(text, c.elapsed);
+        FormatPlayTime(ShownPlaySeconds(c.seconds, c.length, true), true, text, sizeof text);
+        EXPECT_STREQ(text, c.remaining);
+    }
 }
 
 TEST(DrawTaskArithmetic, StreamStatusPercentTitleAndChanges)
@@ -157,6 +186,9 @@
         ASSERT_TRUE(CreateInfoLock());
         ASSERT_TRUE(AllocateAnalysisBuffers(Playback.PlayBufFactor));
         SetDrawTaskRate(50);
+        // The record starts without flags; the published ones may still be
+        // those of an earlier test.
+        PublishedSettings.Flags = 0;
         ForceTimeRedraw();
     }
     void TearDown() override
@@ -169,6 +201,25 @@
         FreeWindowLock();
         SetDrawTaskRate(18);
     }
+
+    // Starts the draw task and plays a new track of `seconds` and a little.
+    void PlayShownTrack(const std::string &name, uint16_t channels, uint32_t seconds)
+    {
+        ASSERT_TRUE(StartDrawTask());
+        AddWav(name, 8000, channels, 8000 * seconds + 400);
+        Playback.CurrentIndex = 1;
+        ASSERT_TRUE(StartPlayTask(Config.Current));
+        StartPlayback(true);
+        ASSERT_EQ(Playback.PlayState, kPlayPlaying);
+    }
+
+    // Waits until the draw task shows the time `want`.
+    static testing::AssertionResult ShowsTime(const std::string &want)
+    {
+        if (testsupport::Eventually([&] { return DrawTaskTimeText() == want; }, 30s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << want << ", shown is " << DrawTaskTimeText();
+    }
 };
 
 // A station's new title reaches the main process once: the metadata's
@@ -204,36 +255,41 @@
 
 TEST_F(DrawTaskPlayback, TimeAdvancesWhileATrackPlays)
 {
-    ASSERT_TRUE(StartDrawTask());
-    AddWav("three.wav", 8000, 1, 8000 * 3 + 400);
-    Playback.CurrentIndex = 1;
-    ASSERT_TRUE(StartPlayTask(Config.Current));
-    StartPlayback(true);
-    ASSERT_EQ(Playback.PlayState, kPlayPlaying);
-    EXPECT_TRUE(testsupport::Eventually([] { return DrawTaskTimeText() == "000:01"; }, 30s))
-        << DrawTaskTimeText();
-    EXPECT_TRUE(testsupport::Eventually([] { return DrawTaskTimeText() == "000:02"; }, 30s))
-        << DrawTaskTimeText();
+    ASSERT_NO_FATAL_FAILURE(PlayShownTrack("three.wav", 1, 3));
+    EXPECT_TRUE(ShowsTime("000:01"));
+    EXPECT_TRUE(ShowsTime("000:02"));
     RunUntilStopped();
     EXPECT_EQ(Playback.PlayState, kPlayStopped);
     // Stopped at the end: the play task went back to the start.
-    EXPECT_TRUE(testsupport::Eventually([] { return DrawTaskTimeText() == "000:00"; }, 30s))
-        << DrawTaskTimeText();
+    EXPECT_TRUE(ShowsTime("000:00"));
 }
 
 TEST_F(DrawTaskPlayback, RemainingTimeCountsDown)
 {
     ChangeSettingFlags(ConfigFlags::ShowRemain, 0);
-    ASSERT_TRUE(StartDrawTask());
-    AddWav("four.wav", 8000, 2, 8000 * 4 + 400);
-    Playback.CurrentIndex = 1;
-    ASSERT_TRUE(StartPlayTask(Config.Current));
-    StartPlayback(true);
-    EXPECT_TRUE(testsupport::Eventually([] { return DrawTaskTimeText() == "000:03"; }, 30s))
-        << DrawTaskTimeText();
-    EXPECT_TRUE(testsupport::Eventually([] { return DrawTaskTimeText() == "000:02"; }, 30s))
-        << DrawTaskTimeText();
+    ASSERT_NO_FATAL_FAILURE(PlayShownTrack("four.wav", 2, 4));
+    EXPECT_TRUE(ShowsTime("000:03"));
+    EXPECT_TRUE(ShowsTime("000:02"));
     RunUntilStopped();
 }
 
+// The setting changes while the track plays, there and back. Of six seconds
+// "000:04" is the remaining time at two and the elapsed time at four: the
+// order of the texts tells which of them is shown.
+TEST_F(DrawTaskPlayback, TimeFollowsTheSettingWhileATrackPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayShownTrack("six.wav", 1, 6));
+    EXPECT_TRUE(ShowsTime("000:01"));
+    ChangeSettingFlags(ConfigFlags::ShowRemain, 0);
+    // Elapsed time would not go from four to three.
+    EXPECT_TRUE(ShowsTime("000:04"));
+    EXPECT_TRUE(ShowsTime("000:03"));
+    ChangeSettingFlags(0, ConfigFlags::ShowRemain);
+    // Remaining time would not go from three to four.
+    EXPECT_TRUE(ShowsTime("000:04"));
+    RunUntilStopped();
+    EXPECT_EQ(Playback.PlayState, kPlayStopped);
+    EXPECT_TRUE(ShowsTime("000:00"));
+}
+
 } // namespace
